The tests that call the wrapped BIG5 conversions directly pass only 950 or 936. Code page 0, which follows the ANSI code page, needs direct checks too: the listed pairs survive both ways when it is 950, and conversion stays plain when it is 936. An explicit 936 on a BIG5 system should also stay plain.

The round-trip loop over kPairs passes 950 to PatchedMultiByteToWide and PatchedWideToMultiByte, and the checks under "Other code pages convert plainly" pass 936. The wrappers, however, promise a rule with a second half: they remap the pairs for code page 950, and also for code page 0 when the ANSI code page is 950. Any other code page converts plainly. The checks in these two places never pass 0, so a wrapper that compared its argument only with 950 would still satisfy them. Code page 0 is probably exercised through the installed services as well, but a failure there does not say whether the installation or the remapping is at fault.

I keep the existing loop as it is, because it shows that an explicit 950 works without the test choosing a BIG5 system first. After it, I call SetACP(950) and walk kPairs again with CP_ACP. Merging both code pages into one loop under SetACP(950) would be shorter, but the explicit 950 would then be checked only on a BIG5 system, which weakens the test.

The plain side needs two cases. With the ANSI code page at 936, CP_ACP must give the same wide text for 0x81 0x80 as the plain conversion for 936, and the wide character 0xAC01 must become "?". With the ANSI code page at 950, an explicit 936 must give those same results. The second case catches a wrapper that looks at GetACP and ignores the code page it was given. Afterwards I set the ANSI code page back to 936, so that the checks that follow in the same test do not run on a BIG5 system.

For example, the present loop sends 0x81 0x80 through 950 and expects 0xA001. The new loop sends the same bytes through code page 0 and expects 0xA001 again, then the original two bytes on the way back. The messages of the new loop start with "ANSI", so a failure shows which of the two loops it comes from. The fixture is documented to put everything back afterwards, so the round-trip test does not reset the code page itself.

@@ -26,6 +26,13 @@
         EXPECT_EQ(wide, WideString(1, c.wide)) << std::hex << int(c.wide);
         EXPECT_EQ(PatchedWideToMultiByte(950, wide), c.pair) << std::hex << int(c.wide);
     }
+    // Code page 0 stands for the ANSI one: on a BIG5 system it carries the pairs too.
+    SetACP(950);
+    for (const PairCase& c : kPairs) {
+        const WideString wide = PatchedMultiByteToWide(CP_ACP, c.pair);
+        EXPECT_EQ(wide, WideString(1, c.wide)) << "ANSI " << std::hex << int(c.wide);
+        EXPECT_EQ(PatchedWideToMultiByte(CP_ACP, wide), c.pair) << "ANSI " << std::hex << int(c.wide);
+    }
 }
 
 TEST_F(BIG5Patch, TextAroundThePairsConvertsAsTheSystemDoes)
@@ -45,6 +52,15 @@
     // Other code pages convert plainly.
     EXPECT_EQ(PatchedMultiByteToWide(936, "\x81\x80"), PlainMultiByteToWide(936, "\x81\x80"));
     EXPECT_EQ(PatchedWideToMultiByte(936, u"\xAC01"), "?");
+    // So does code page 0 while the ANSI code page is not 950.
+    SetACP(936);
+    EXPECT_EQ(PatchedMultiByteToWide(CP_ACP, "\x81\x80"), PlainMultiByteToWide(936, "\x81\x80"));
+    EXPECT_EQ(PatchedWideToMultiByte(CP_ACP, u"\xAC01"), "?");
+    // On a BIG5 system another code page named outright still converts plainly.
+    SetACP(950);
+    EXPECT_EQ(PatchedMultiByteToWide(936, "\x81\x80"), PlainMultiByteToWide(936, "\x81\x80"));
+    EXPECT_EQ(PatchedWideToMultiByte(936, u"\xAC01"), "?");
+    SetACP(936);
     // A lead byte 0xFF goes to wide text but does not come back.
     EXPECT_EQ(PatchedMultiByteToWide(950, "\xFF\x80"), u"\xA07F");
     EXPECT_NE(PatchedWideToMultiByte(950, u"\xA07F"), "\xFF\x80");
